The offscreen rendering tests mostly decide whether a shape is drawn correctly by looking at a pixel or two near its middle. A box of the wrong size, a ball with holes, a laser far too thick or a camera that fills the wrong part of the screen could pass. The tests should check where the scene's solid-coloured shapes begin and end on screen, including at the lowest and highest quality levels. They should also cover depth order between shapes, a mesh edited after it was drawn, and which way up a picture stands. Every existing expectation must still hold.

The tests capture a frame and then read colours at points projected with ScreenOf. That proves that something of the right colour lies at the point, but says very little about its shape. The strongest present check of the red box samples its centre and four points 6 pixels away from it. A red square 20 pixels wide around the same centre passes all five, whatever size the box ought to have.

The same weakness shows in the other scenes. The body that follows its arm bone is checked at one blue pixel before the bone moves and at two points afterwards. The mesh that was uploaded ahead of its first draw is checked at one pixel. Each ball in the many-triangles test is also checked at one pixel, although that test is about the frame coming out whole. A missing batch of triangles that happens to spare the centres goes unnoticed.

What these checks lack is a measure of extent. The shapes are drawn in flat colours, and the file already has IsRed and IsBlue to recognise them. I can therefore scan the whole frame for one colour and record how many pixels match and which rectangle they span. ColorPatch holds that result and PatchOf computes it. Scanning the whole frame also means that stray pixels of the colour far from the shape widen the rectangle and fail the check.

The expected rectangle comes from the camera, not from constants. ShowsBox projects the eight corners of an axis-aligned box through ScreenOf and takes the smallest rectangle around them. A box is convex and lies in front of the camera in these scenes, so its picture reaches exactly as far as its projected corners do. The expectation then follows the fixture if someone moves the camera.

Comparing against a stored reference image would be the obvious alternative. I reject it because rasterizers differ in edge pixels, multisampling and filtering, and these tests have to pass both on a software rasterizer and on a real GPU. A stored image would need either a loose tolerance or one file per machine. Projected outlines state the geometry directly, and a failure message can name the rectangle that was found and the one that was wanted.

Fills needs two conditions. Each edge of the patch must lie within 2 pixels of the expected edge, and the number of matching pixels must be at least 75 percent of the rectangle's area. The edge condition alone would accept a hollow frame or two specks in opposite corners. The area condition alone would accept a shape that is shifted or too large.

The 2 pixels are chosen for quality level 0, where the 3D image is 480 pixels wide and is scaled up to the 640-pixel window. An edge there can lose about a pixel to rasterization and another to filtering. The 75 percent leaves room for the same losses, and for the slanted corners that a box shows when it is seen from one side. Both limits are still far tighter than a single sample.

The picture test shows the numbers. Its red quarter is expected from (160, 180) to (200, 200), which is 800 pixels, so at least 600 must be red. If the picture were mirrored left to right, the red patch would start at x = 200 and end at x = 240. Both vertical edges would then be 40 pixels off and the check would fail. Painting only the lower half, red on the left and blue on the right, also tells an upside-down or transposed picture from a correct one.

The red box has to be switched off in that test, because PatchOf counts red anywhere in the frame and the two red areas would merge into one wide patch. The same property is useful elsewhere. Once the box's renderer is disabled, the number of red pixels in the frame has to be 0, which says more than one sample that is no longer red.

Balls do not suit ShowsBox, because the projected corners of a cube around a sphere reach further than the sphere itself. For them I count the pixels within 12 pixels of each projected centre that are not blue, and I require that there are none. That disc includes the centre, so the present single-pixel check is contained in it. A sample halfway to the next ball must not be blue, which catches balls that are smeared or too large.

The laser is a thin ribbon over the sky, so a frame-wide scan for white would also pick up the caption's glyphs. I sample it instead at x = -20 and x = 20, where it must be white, and 8 pixels above and below each of these points, where it must not be. A point at 1.65 times the same x lies at 33 or -33, beyond the ends at 30 and -30, and must show sky. The tolerance of 10 for "not white" is narrower than the 20 used by the existing check on the sky there, so a pale sky is not mistaken for the laser.

The second camera gets the same treatment. When it clears the whole screen to magenta, magenta has to reach all four edges of the 640 by 360 frame. The caption is still drawn on top, but it covers far less than a quarter of the area. With the rect that spans half the width, magenta must fill exactly the left half. With the Depth flag there must be no magenta at all, and in both of these cases the red box must be complete.

Two more behaviours become easy to pin down. One test puts a blue box on the line of sight in front of the red one, which must then vanish entirely, and afterwards puts a smaller one behind it, which must not show at all. The other test stretches the vertices of a mesh that has already been drawn, recalculates its bounds and calls Touch. Mesh.h promises that renderers upload such a mesh again, and the outline shows whether the new copy is really the one on screen.

Existing expectations stay, apart from the ball check that the disc takes over, because a sample at a named point still gives the quickest diagnosis. Each scan visits 230400 pixels, which should be small next to rendering the frame on the CPU. The quality checks run the outline at level 0 and again once at least 2 samples per pixel are in use, since scaling and multisample resolve are the steps most likely to shift an edge.

@@ -52,6 +52,42 @@
            << "(" << a.r << "," << a.g << "," << a.b << ") vs (" << b.r << "," << b.g << "," << b.b << ")";
 }
 
+bool IsMagenta(Rgb c) {
+    return c.r > 200 && c.g < 50 && c.b > 200;
+}
+
+// The pixels of one colour in a frame: how many there are, and the smallest rectangle that holds them
+// (a single one at (3, 5) spans (3, 5) to (4, 6)).
+struct ColorPatch {
+    int count = 0;
+    glm::vec2 min{0}, max{0};
+};
+using IsColor = bool (*)(Rgb);
+ColorPatch PatchOf(const Texture& t, IsColor is) {
+    ColorPatch patch;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const glm::vec2 p(x, y);
+            if (!is(At(t, p))) continue;
+            patch.min = patch.count ? glm::min(patch.min, p) : p;
+            patch.max = patch.count ? glm::max(patch.max, p + 1.0f) : p + 1.0f;
+            ++patch.count;
+        }
+    return patch;
+}
+// The patch fills the rectangle: it ends within two pixels of every edge (a scaled or smoothed edge
+// loses that much), and is no hollow shape or scattered specks.
+testing::AssertionResult Fills(const ColorPatch& patch, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 off = glm::max(glm::abs(patch.min - min), glm::abs(patch.max - max));
+    const float area = (max.x - min.x) * (max.y - min.y);
+    if (off.x <= 2 && off.y <= 2 && static_cast<float>(patch.count) >= 0.75f * area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << patch.count << " pixels in (" << patch.min.x << "," << patch.min.y << ")-(" << patch.max.x
+           << "," << patch.max.y << "), wanted (" << min.x << "," << min.y << ")-(" << max.x << ","
+           << max.y << ") filled";
+}
+
 // Sky, green ground, a red box to the right, a caption over the sky.
 struct OffscreenScene : ::testing::Test {
     World world;
@@ -122,6 +158,31 @@
     }
     int shots = 0;
     glm::vec2 ScreenOf(const glm::vec3& point) const { return glm::vec2(camera->WorldToScreenPoint(point)); }
+
+    // The colour's pixels in the frame are the whole picture of an upright box of this centre and size,
+    // and there are none elsewhere.
+    testing::AssertionResult ShowsBox(IsColor is, const glm::vec3& centre, const glm::vec3& size) const {
+        glm::vec2 min = ScreenOf(centre), max = min;
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                 (corner & 4) ? 0.5f : -0.5f);
+            const glm::vec2 p = ScreenOf(centre + side * size);
+            min = glm::min(min, p);
+            max = glm::max(max, p);
+        }
+        return Fills(PatchOf(frame, is), min, max);
+    }
+    // The box of SetUp, unchanged.
+    testing::AssertionResult ShowsRedBox() const { return ShowsBox(IsRed, {4, 1, 8}, {2, 2, 2}); }
+
+    // One more mesh in the scene, in a plain colour.
+    MeshRenderer* AddShape(const glm::vec3& position, const MeshPtr& mesh, const glm::vec4& color) {
+        auto* shape = world.CreateObject("Shape")->AddComponent<MeshRenderer>();
+        shape->transform().SetPosition(position);
+        shape->SetMesh(mesh);
+        shape->SetMaterial(Material::Create(ShaderKind::Unlit, color));
+        return shape;
+    }
 };
 
 TEST_F(OffscreenScene, KnownSceneIsARealPicture) {
@@ -135,6 +196,7 @@
          {glm::vec2(0), glm::vec2(-6, 0), glm::vec2(6, 0), glm::vec2(0, -6), glm::vec2(0, 6)})
         EXPECT_TRUE(IsRed(At(frame, centre + d))) << centre.x + d.x << "," << centre.y + d.y;
     EXPECT_FALSE(IsRed(At(frame, ScreenOf({-4, 1, 7})))) << "nothing red on the left";
+    EXPECT_TRUE(ShowsRedBox());
     // Sky at the top: the gradient between the horizon and the zenith colour, 30 degrees up.
     const glm::vec3 sky = glm::mix(glm::vec3(RenderSettings::skyHorizonColor),
                                    glm::vec3(RenderSettings::skyTopColor), std::sqrt(0.5f)) *
@@ -193,8 +255,17 @@
 
     Render();
     EXPECT_TRUE(IsBlue(At(frame, ScreenOf({-4, 3, 5}))));
+    EXPECT_TRUE(ShowsBox(IsBlue, {-4, 3, 5}, {1, 1, 1}));
     const Rgb line = At(frame, ScreenOf({0, 12, 40}));
     EXPECT_TRUE(Near(line, {255, 255, 255}, 3));
+    // The laser is a thin ribbon: sky just above it, just below it and beyond its ends.
+    for (const float x : {-20.0f, 20.0f}) {
+        const glm::vec2 on = ScreenOf({x, 12, 40});
+        EXPECT_TRUE(Near(At(frame, on), {255, 255, 255}, 3)) << x;
+        for (const glm::vec2 off :
+             {on + glm::vec2(0, 8), on - glm::vec2(0, 8), ScreenOf({x * 1.65f, 12, 40})})
+            EXPECT_FALSE(Near(At(frame, off), {255, 255, 255}, 10)) << off.x << "," << off.y;
+    }
     const Rgb puffed = At(frame, ScreenOf({0, 8, 30}));
     EXPECT_GT(puffed.r, 240);
     EXPECT_GT(puffed.g, 240);
@@ -207,6 +278,8 @@
     Render();
     EXPECT_TRUE(IsBlue(At(frame, ScreenOf({-4, 5, 5}))));
     EXPECT_FALSE(IsBlue(At(frame, ScreenOf({-4, 3, 5}))));
+    EXPECT_TRUE(ShowsBox(IsBlue, {-4, 5, 5}, {1, 1, 1})) << "moved whole, nothing left behind";
+    EXPECT_LT(PatchOf(frame, IsRed).count, 150) << "only the small ball is red";
     EXPECT_FALSE(Near(At(frame, ScreenOf({0, 12, 40})), {255, 255, 255}, 20));
     EXPECT_FALSE(IsRed(At(frame, ScreenOf({4.8f, 1.8f, 7}))));
     EXPECT_TRUE(IsRed(At(frame, ScreenOf({4, 1, 7.7f}))));
@@ -214,6 +287,7 @@
     box->SetEnabled(false);
     Render();
     EXPECT_FALSE(IsRed(At(frame, ScreenOf({4, 1, 7.7f}))));
+    EXPECT_EQ(PatchOf(frame, IsRed).count, 0);
 }
 
 // A picture drawn much smaller than it is shows the average of its pixels (its smaller levels are all
@@ -289,6 +363,7 @@
     EXPECT_EQ(backend.renderer().stats().copiesMade, 0);
     Render();
     EXPECT_TRUE(IsBlue(At(frame, ScreenOf({-4, 1, 7}))));
+    EXPECT_TRUE(ShowsBox(IsBlue, {-4, 1, 8}, {2, 2, 2}));
 
     shown->SetMesh(Mesh::Box({2, 2, 2}));
     backend.StepFrame(1.0f / 60.0f);
@@ -336,8 +411,67 @@
     }
     Render();
     EXPECT_GT(backend.renderer().stats().triangles, 30000);
-    for (const glm::vec3& c : centres) EXPECT_TRUE(IsBlue(At(frame, ScreenOf(c)))) << c.x;
+    // No hole well inside any ball, its centre included, and none reaches halfway to the next.
+    for (const glm::vec3& c : centres) {
+        const glm::vec2 middle = ScreenOf(c);
+        int holes = 0;
+        for (int dy = -12; dy <= 12; ++dy)
+            for (int dx = -12; dx <= 12; ++dx)
+                if (dx * dx + dy * dy <= 12 * 12 && !IsBlue(At(frame, middle + glm::vec2(dx, dy)))) ++holes;
+        EXPECT_EQ(holes, 0) << c.x;
+        EXPECT_FALSE(IsBlue(At(frame, ScreenOf(c + glm::vec3(1, 0, 0))))) << c.x;
+    }
     EXPECT_TRUE(IsRed(At(frame, ScreenOf({4, 1, 7}))));  // drawn before or after them, still there
+    EXPECT_TRUE(ShowsRedBox());
+}
+
+// Depth decides what covers what: a box on the line of sight hides the red one from in front of it,
+// and is hidden by it from behind.
+TEST_F(OffscreenScene, ANearerShapeCoversAFartherOne) {
+    MeshRenderer* blue = AddShape({2, 1.5f, -1}, Mesh::Box({2, 2, 2}), {0, 0, 1, 1});
+    Render();
+    EXPECT_TRUE(ShowsBox(IsBlue, {2, 1.5f, -1}, {2, 2, 2}));
+    EXPECT_EQ(PatchOf(frame, IsRed).count, 0) << "the red box lies wholly behind the blue one";
+
+    blue->transform().SetPosition({6, 0.5f, 17});
+    blue->SetMesh(Mesh::Box({1, 1, 1}));
+    Render();
+    EXPECT_TRUE(ShowsRedBox());
+    EXPECT_EQ(PatchOf(frame, IsBlue).count, 0) << "the blue box lies wholly behind the red one";
+}
+
+// A mesh edited after it was drawn, and touched, is drawn in its new shape.
+TEST_F(OffscreenScene, AnEditedMeshShowsItsNewOutline) {
+    const MeshPtr mesh = Mesh::Box({1, 1, 1});
+    AddShape({-4, 2, 6}, mesh, {0, 0, 1, 1});
+    Render();
+    EXPECT_TRUE(ShowsBox(IsBlue, {-4, 2, 6}, {1, 1, 1}));
+
+    for (glm::vec3& v : mesh->vertices) v *= glm::vec3(3, 2, 1);
+    mesh->RecalculateBounds();
+    mesh->Touch();
+    Render();
+    EXPECT_TRUE(ShowsBox(IsBlue, {-4, 2, 6}, {3, 2, 1}));
+    EXPECT_TRUE(ShowsRedBox()) << "another mesh's edit changes nothing here";
+}
+
+// A picture's pixel (0, 0) is its bottom-left corner on the screen too: neither mirrored nor turned.
+TEST_F(OffscreenScene, APictureStandsTheRightWayUp) {
+    box->SetEnabled(false);  // the picture's red is to be the only one
+    auto picture = Texture::Solid(64, 32, 0x000000FFu);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) picture->SetPixel(x, y, x < 32 ? 0xFF0000FFu : 0x0000FFFFu);
+    picture->Touch();
+    auto* o = world.CreateObject("Picture", &world.FindObjectOfType<Canvas>()->gameObject());
+    RectTransform& rt = RectTransform::Of(*o);
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetAnchoredPosition({600, 600});
+    rt.SetSizeDelta({240, 120});  // 80 x 40 pixels around (200, 200)
+    o->AddComponent<Image>()->sprite = Sprite::FromTexture(picture);
+    Render();
+    EXPECT_TRUE(Fills(PatchOf(frame, IsRed), {160, 180}, {200, 200}));
+    EXPECT_TRUE(Fills(PatchOf(frame, IsBlue), {200, 180}, {240, 200}));
+    EXPECT_TRUE(Near(At(frame, {200, 210}), {0, 0, 0}, 2)) << "the upper half is black";
 }
 
 TEST_F(OffscreenScene, CamerasGradingAndQuality) {
@@ -371,6 +505,7 @@
     Render();
     for (const glm::vec2 p : probes) EXPECT_TRUE(Near(At(frame, p), {255, 0, 255}, 1));
     EXPECT_EQ(backend.renderer().stats().cameras, 1);  // the hidden camera below isn't drawn at all
+    EXPECT_TRUE(Fills(PatchOf(frame, IsMagenta), {0, 0}, {640, 360}));
     // One that keeps the colour below, or covers only part of the screen, leaves it drawn.
     for (const auto& [flags, rect] : {std::pair{CameraClearFlags::Depth, glm::vec4(0, 0, 1, 1)},
                                       std::pair{CameraClearFlags::SolidColor, glm::vec4(0, 0, 0.5f, 1)}}) {
@@ -378,6 +513,13 @@
         bullet->rect = rect;
         Render();
         EXPECT_EQ(backend.renderer().stats().cameras, 2);
+        const ColorPatch magenta = PatchOf(frame, IsMagenta);
+        if (flags == CameraClearFlags::SolidColor) {
+            EXPECT_TRUE(Fills(magenta, {0, 0}, {320, 360})) << "its own half, no more";
+        } else {
+            EXPECT_EQ(magenta.count, 0);
+        }
+        EXPECT_TRUE(ShowsRedBox());
         EXPECT_TRUE(IsRed(At(frame, boxPoint)));
     }
     bullet->SetEnabled(false);
@@ -388,6 +530,7 @@
     QualitySettings::SetQualityLevel(0);
     Render();
     EXPECT_EQ(backend.renderer().sceneWidth(), 480);
+    EXPECT_TRUE(ShowsRedBox()) << "the smaller image is scaled up to the whole window";
     EXPECT_TRUE(IsRed(At(frame, boxPoint)));
     EXPECT_TRUE(Near(At(frame, {320, 10}), At(plain, {320, 10}), 6));
     // A software rasterizer draws without multisampling unless allowed.
@@ -401,6 +544,7 @@
         Render();
     }
     EXPECT_GE(backend.renderer().sceneSamples(), 2);
+    EXPECT_TRUE(ShowsRedBox());
     EXPECT_TRUE(IsRed(At(frame, boxPoint)));
 }
 
